The export fault test never runs the form that exports the music files alone, so a failing disk during that export goes untested. It also compares an export reported as complete with the fault-free one by number of files only, so an old file left in place of a new copy does not show there. Please cover the music-only form. Check which of each song's three files a fault-free export holds. After a faulted run, any file that is missing or differs from the fault-free export must belong to a song the export report names.

The `cases` table has two rows, `ExportForm::AllFlat` with volumes and `ExportForm::AllStructured` without. `ExportForm` also has `MidiOnly` and `Kar`. `Kar` goes through the converter in `convertSongs`, so it does not belong in a test whose `run` calls `copySongs`. `MidiOnly` does go through `copySongs`, and no row here asks for it, so its behaviour under a failing file operation is unproven in this test.

The second gap is in `extraChecks`. When `outcome.success` is true, it compares only `snapshot(...).size()` with `wholeExport->size()`. A count says nothing about which files are there or what they hold. This matters because each case plants a file of an earlier export, which the new export is meant to replace. If the replacement silently fails, the old file still fills the slot and the count comes out right. `exportProblems` probably accepts the earlier bytes under that name, since a failed run may rightly leave them behind.

Take the flat case with a first song of code 12345, and suppose three exported files: 12345.MID, 12345.LYR and 12345.CUR. If a faulted run reports success but leaves the earlier 12345.LYR, the present comparison is 3 against 3 and adds no problem. Under the new lines, `unreportedFiles` finds that the hash of 12345.LYR differs from the one in `wholeExport`. The report has no problems, so the code is not in `reported`, and the test gets "not exported, yet not reported: 12345.LYR".

The same comparison is useful when the run fails. Suppose the report names 12345 while a file of a second song, 23456.MID, is missing too. The size check is skipped, because `outcome.success` is false. With the new check, 12345 is excused because the report names it, and 23456.MID is flagged. This follows from what `ExportProblem` is declared to be: a song, or one of its files, that did not reach the export folder. One rule therefore serves both outcomes, because a complete report has an empty problem list and excuses no file.

I compare against the report and not against the text from `export_text::closing`. The closing message is meant for a person and might shorten a long list, which I would have to check before relying on it for every song. `ExportReport::problems` carries the codes directly. `RunOutcome` has room only for a flag and a message, and it belongs to the shared sweep, so I keep the report in a variable beside `wholeExport` and let `run` assign it. The report and the export folder then come from the same run when `extraChecks` looks at them.

The existing `changes` helper looks tempting for the comparison, but it also reports differences in modification time, and two exports made at different moments may well differ there. `lostFiles` matches bytes wherever they stand, which is too loose when the question is what one particular path holds. A direct lookup by relative path with a hash comparison says exactly what I want. Its message also gives the path, so a failure points at the file.

I leave the size check in place, because it covers the other direction. `unreportedFiles` walks the files of the fault-free export and so does not notice an additional file in the faulted one. Flagging additional files after a failed run would be risky. The planted file may differ from the new copy in the letter case of its extension, and a failed run may legitimately leave it there. After a reported success the count still has to agree, as it does today.

For the new row I choose the layout without volumes and an earlier file of "%.MID". The structured row already uses the same layout and an earlier .MID file of the first song, so the replacement meets the same file names there. Codes are 5 to 8 digits long, so the later look at `earlier[5]` stays within the string for "12345.MID", where it finds the dot and changes nothing.

A row alone would not prove that the form is honoured: if `MidiOnly` copied lyric files as well, each would still be a whole copy of a library file. Each case therefore states the kinds it expects, and after the sweep `kindsOf` collects them for every chosen song from `wholeExport`. The full forms expect .MID, .LYR and .CUR, while the music form expects .MID alone. The generator writes some lower-case extensions, so the file name goes through `upperAscii` before the comparison. Files of other kinds with the same stem are ignored, because whether the music form takes them along is not something I want to pin down here.

The test should thus pin down three things: the music-only form survives the sweep, a fault-free export holds the right kinds for each song, and no file of that export is missing or different without its song in the report. `ASSERT_TRUE` on `wholeExport` guards the dereference after the sweep, in case no run was made at all. The `copySongs` arguments and the closing text that `run` returns stay as they are.

@@ -52,6 +52,39 @@
     return problems;
 }
 
+// The code of the song an exported file belongs to: its name up to the first ".".
+std::string codeOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    return name.substr(0, name.find('.'));
+}
+
+// Which of a song's three files an export holds, as upper-case extensions.
+std::set<std::string> kindsOf(const TreeState& exported, const std::string& code) {
+    std::set<std::string> kinds;
+    for (const auto& [path, file] : exported) {
+        const std::string name = upperAscii(nameOf(path));
+        for (const char* kind : {".MID", ".LYR", ".CUR"})
+            if (name == code + kind) kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Files of the fault-free export that this one lacks or holds with other bytes (an earlier
+// export's, say), though the report names no problem with their song.
+std::vector<std::string> unreportedFiles(const TreeState& wholeExport, const TreeState& now,
+                                         const ExportReport& report) {
+    std::set<std::string> reported;
+    for (const ExportProblem& problem : report.problems) reported.insert(problem.code);
+    std::vector<std::string> problems;
+    for (const auto& [path, file] : wholeExport) {
+        const auto found = now.find(path);
+        if (found != now.end() && found->second.hash == file.hash) continue;
+        if (!reported.count(codeOf(path)))
+            problems.push_back("not exported, yet not reported: " + path);
+    }
+    return problems;
+}
+
 TEST(ExportFaults, EachFailingCallLeavesWholeCopiesAndAnUntouchedLibrary) {
     struct Case {
         const char* name;
@@ -61,10 +94,14 @@
         // character), which this one
         // replaces.
         const char* earlier;
+        // Which of each song's three files a whole export holds.
+        std::set<std::string> kinds;
     };
+    const std::set<std::string> allKinds = {".MID", ".LYR", ".CUR"};
     const Case cases[] = {
-        {"three files flat, volumes", ExportForm::AllFlat, true, "%.LYR"},
-        {"three files in folders", ExportForm::AllStructured, false, "SONG/#/%.MID"},
+        {"three files flat, volumes", ExportForm::AllFlat, true, "%.LYR", allKinds},
+        {"three files in folders", ExportForm::AllStructured, false, "SONG/#/%.MID", allKinds},
+        {"music files flat", ExportForm::MidiOnly, false, "%.MID", {".MID"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +110,7 @@
         TreeState library;
         std::string earlier;
         std::optional<TreeState> wholeExport;
+        ExportReport report;  // of the latest run
         FaultCase faultCase;
         faultCase.makeLibrary = [&](const std::string& program) {
             const GeneratedLibrary generated = makeTestLibrary(program, 16, c.multi);
@@ -100,7 +138,7 @@
             for (const CurrentSong& song : songs)
                 chosen.emplace_back(song.code(),
                                     song.volume().empty() ? "" : program + "/" + song.volume());
-            const ExportReport report = copySongs(run.fs, paths, chosen, folder, c.form);
+            report = copySongs(run.fs, paths, chosen, folder, c.form);
             if (!wholeExport) wholeExport = snapshot(folder);  // the fault-free run comes first
             return RunOutcome{report.complete(),
                               export_text::closing(c.form, folder, songs, report)};
@@ -110,10 +148,16 @@
                 exportProblems(program, outcome, library, whole, songs);
             if (outcome.success && snapshot(exportFolder(program)).size() != wholeExport->size())
                 problems.push_back("reported whole, yet files are missing from the export");
+            for (const std::string& problem :
+                 unreportedFiles(*wholeExport, snapshot(exportFolder(program)), report))
+                problems.push_back(problem);
             return problems;
         };
         faultCase.callsPerKind = 6;
         EXPECT_GT(sweepFaults(faultCase), 0u);
+        ASSERT_TRUE(wholeExport.has_value());
+        for (const CurrentSong& song : songs)
+            EXPECT_EQ(kindsOf(*wholeExport, song.code()), c.kinds) << song.code();
     }
 }
 
